When the command line contains an unknown option, global option, command or subcommand, the error only says that it is unknown. The typed text is deliberately not repeated, so in a long command line the user has to hunt for the typo by eye. When the unknown word is a likely misspelling of one accepted at that point, the error should also name that accepted word, as in "did you mean --data-dir?". It must still never repeat what was typed. Words that resemble nothing accepted keep today's message, and what is accepted stays the same.

The parser refuses an unknown word with a fixed message: "unknown command", "unknown v1 subcommand", "unknown account subcommand", or the command name followed by ": unknown option". None of these says which word is wrong. That is intended, because the comment above parseOptions says that nothing the user typed is echoed, since a mistyped option may itself be a code or a token.

The rule is right, but it leaves the user with little to go on. A command line with several options gets one short sentence, and the user has to compare every word with the usage text. The parser knows more than it says, because it holds the set of words it would have accepted at exactly that point.

Naming the closest accepted word solves this without weakening the rule. The suggestion is always a literal that the parser defines, never a piece of the input. The most it reveals is that the typed word looks like a public option name. I extend the comment to say so, because the next person who touches these messages needs to know why the suggestion is permitted and an echo is not.

The obvious alternative is to quote the unknown word. It would be one line per message, but it breaks the stated rule as soon as somebody pastes a token where an option should stand. Another alternative is to list every accepted word in the error. That would be long for commands with many options, and UsageError promises one line. It would also still leave the comparison to the user.

For closeness I count slips: a character missing, added or replaced counts as one, and so does a swap of two neighbours. The swap matters because it is one of the most common typing errors, and plain insert, delete and replace counting would charge two for it. The count needs only the last two rows of the table, so slipsBetween keeps three small vectors and swaps them after each typed character.

The tolerance has to depend on the length of the accepted word. I allow one slip per three characters, ignoring the leading dashes, and never more than two. So push tolerates one slip and --data-dir tolerates two. The two-character words v1, qr, v4 and v5 tolerate none. This is deliberate: for "account v6" both v4 and v5 are one replacement away, and picking either would be a guess.

As a first example I take "--data-dri" before the command. Today the global loop falls through to its else branch and reports "unknown global option (global options come before the command)". With the change, the swapped last two letters count as one slip against --data-dir, which allows two. The message becomes "unknown global option (global options come before the command); did you mean --data-dir?". The old sentence stays whole at the front, and the suggestion only follows it.

As a second example I take "account push aprove". Today it gives "unknown account push subcommand". In the new code, approve is one missing letter away and allows two slips, so the message ends with "; did you mean approve?". If the word is "xyz" instead, no entry of that list is within its tolerance, suggestionFor returns an empty string, and the message is exactly today's.

The command words are compared in if chains, so there is no table to draw suggestions from. I add one list per position: the global options, the commands, the v1 words, the account words, the push words and the words after v4 or v5. They serve suggestions only and decide nothing about acceptance. The cost is that a new command word has to be written in two places, and the comment over the lists says so. A forgotten entry only loses a suggestion and never refuses a valid command. Turning the chains into dispatch tables would avoid the repetition, but that is a much larger change than this need justifies.

parseOptions needs no such list, because it already receives the specs of the command it is parsing. It takes the names from there, so a suggestion can only be an option which that command really takes. I add "--help" to those names, because help is accepted there although no spec describes it. The other lists carry their help word for the same reason.

Options written with an equals sign need some thought. In parseOptions the text after the first '=' is already split off when the lookup happens, so the comparison sees only the name and the value plays no part. The global loop compares the whole word. A global "--data-dir=/tmp/x" is therefore seven characters longer than --data-dir, falls outside the tolerance and keeps the present message. A single dash, as in "-debug", is one missing character and leads to --debug.

The typed word can be arbitrarily long, for instance a pasted token. Two words whose lengths differ by more than the tolerance cannot be within it, so suggestionFor skips such pairs before it builds any table. When two entries are equally close, the one listed first wins. That keeps the result predictable, and the tolerance is tight enough that such ties should be rare.

The new text reaches the user through UsageError::message, which parseCommandLine returns to main. The result type, the conditions under which a word is refused and the order of the checks around these throws do not change. Any code that compares one of these messages in full for a near miss would notice the longer text, so it is worth checking whether a test does that. Probably the tests look at whether the typed value is absent, and that still holds.

A test should pin a near miss at each position: a global option, a command, a v1 word, an account word, a push word, the word after v4, and an option of one command. It should pin that "account v6" and a word resembling nothing give the old messages exactly. It should also pass a misspelled option with a recognisable value after '=' and check that neither the misspelling nor the value appears in the message. Finally, "v1 signup" deserves a case: it is two replacements from signin, which allows two, so signin is suggested.

@@ -52,7 +52,76 @@
 struct HelpRequested {};
 
 // Nothing the user typed is echoed in an error: option values may be codes or tokens, and
-// a mistyped option may be one too. Errors name only the options this parser defines.
+// a mistyped option may be one too. Errors name only the options this parser defines, and the
+// suggestion for an unknown word names only a word this parser accepts, never the typed one.
+
+// The words accepted at each place where an unknown one is reported. They serve suggestions only;
+// parse and parseAccount decide what is accepted, so a word added there is to be listed here too.
+const std::vector<std::string_view> kGlobalWords = {
+    "--data-dir",          "--bundle-id", "--app-version", "--app-build",
+    "--no-secure-enclave", "--debug",     "--help"};
+const std::vector<std::string_view> kCommandWords = {"v1", "local-service", "account", "help"};
+const std::vector<std::string_view> kV1Words = {"signin",      "qr",     "exchange",
+                                                "credentials", "forget", "help"};
+const std::vector<std::string_view> kAccountWords = {
+    "v4",      "v5",        "push",         "web-login", "web-approve",
+    "devices", "last-user", "store-tokens", "clear",     "help"};
+const std::vector<std::string_view> kAccountPushWords = {"register", "handle", "approve", "decline",
+                                                         "help"};
+// After "account v4" and "account v5".
+const std::vector<std::string_view> kAccountEngineWords = {"signin", "help"};
+
+// Counts the typing slips between two words. A character missing, added or replaced is one slip,
+// and so are two neighbouring characters swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view word) {
+  // Row i holds the slips between the first i characters of typed and each beginning of word.
+  // Filling a row needs only the two rows before it.
+  std::vector<std::size_t> beforePrevious(word.size() + 1);
+  std::vector<std::size_t> previous(word.size() + 1);
+  std::vector<std::size_t> current(word.size() + 1);
+  for (std::size_t j = 0; j <= word.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= word.size(); ++j) {
+      const std::size_t replaced = typed[i - 1] == word[j - 1] ? 0 : 1;
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    std::swap(beforePrevious, previous);
+    std::swap(previous, current);
+  }
+  return previous[word.size()];
+}
+
+// One slip for every three characters after the leading dashes, at most two. Words as short as
+// "v4" allow none, since "v6" is as close to "v4" as to "v5".
+std::size_t slipsAllowed(std::string_view word) {
+  const std::size_t dashes = std::min(word.find_first_not_of('-'), word.size());
+  return std::min<std::size_t>((word.size() - dashes) / 3, 2);
+}
+
+// The end of an "unknown ..." message: "; did you mean WORD?" with the closest of the accepted
+// words, or an empty text when none is close enough. Of equally close words the first is named.
+std::string suggestionFor(std::string_view typed, const std::vector<std::string_view>& words) {
+  std::string_view closest;
+  std::size_t fewest = 0;
+  for (const std::string_view word : words) {
+    const std::size_t allowed = slipsAllowed(word);
+    // Every character of difference in length is a slip, so a long typed word is passed over
+    // without being compared.
+    if (std::max(typed.size(), word.size()) - std::min(typed.size(), word.size()) > allowed) continue;
+    const std::size_t slips = slipsBetween(typed, word);
+    if (slips > allowed) continue;
+    if (closest.empty() || slips < fewest) {
+      closest = word;
+      fewest = slips;
+    }
+  }
+  if (closest.empty()) return std::string();
+  return "; did you mean " + std::string(closest) + "?";
+}
 
 // Reads "--name value", "--name=value" and "--flag" options from args[pos..] until the end.
 OptionValues parseOptions(const std::vector<std::string>& args, std::size_t pos,
@@ -80,7 +149,12 @@
       if (!name.starts_with("-")) {
         throw UsageFailure("unexpected argument for " + std::string(command) + " (options start with --)");
       }
-      throw UsageFailure(std::string(command) + ": unknown option");
+      // Only this command's own options are suggested, and --help, which has no spec.
+      std::vector<std::string_view> names;
+      names.reserve(specs.size() + 1);
+      for (const OptionSpec& s : specs) names.push_back(s.name);
+      names.push_back("--help");
+      throw UsageFailure(std::string(command) + ": unknown option" + suggestionFor(name, names));
     }
     // Without this check, emplace would quietly keep the first value; with it, a repeat is
     // refused.
@@ -359,7 +433,11 @@
   if (word == "v4" || word == "v5") {
     const std::string command = "account " + word + " signin";
     // v4 and v5 have signin only; any other word after them is an unknown subcommand.
-    if (next("account " + word) != "signin") throw UsageFailure("unknown account " + word + " subcommand");
+    const std::string& sub = next("account " + word);
+    if (sub != "signin") {
+      throw UsageFailure("unknown account " + word + " subcommand" +
+                         suggestionFor(sub, kAccountEngineWords));
+    }
     const auto values = parseAccountOptions(args, pos, {{"--userid", true}}, command, cmd.service);
     cmd.action = AccountSigninAction{word == "v4" ? AccountEngine::v4 : AccountEngine::v5,
                                      accountUserId(values, command)};
@@ -396,7 +474,7 @@
       // approve and decline share one parser; the bool records which word was typed.
       cmd.action = PushDecideAction{requiredValue(values, "--request-id", command), sub == "approve"};
     } else {
-      throw UsageFailure("unknown account push subcommand");
+      throw UsageFailure("unknown account push subcommand" + suggestionFor(sub, kAccountPushWords));
     }
   } else if (word == "web-login") {
     const auto values = parseAccountOptions(args, pos, {{"--pin", true}, {"--approve", false}},
@@ -446,7 +524,7 @@
     }
     cmd.action = std::move(action);
   } else {
-    throw UsageFailure("unknown account subcommand");
+    throw UsageFailure("unknown account subcommand" + suggestionFor(word, kAccountWords));
   }
   return cmd;
 }
@@ -497,7 +575,9 @@
     } else if (arg == "--debug") {
       inv.global.debug = true;
     } else {
-      throw UsageFailure("unknown global option (global options come before the command)");
+      // The whole word is compared, since "--name=value" is not split here.
+      throw UsageFailure("unknown global option (global options come before the command)" +
+                         suggestionFor(arg, kGlobalWords));
     }
   }
   if (pos >= args.size()) throw UsageFailure("no command given");
@@ -523,7 +603,7 @@
     inv.command = parseAccount(args, pos);
     return inv;
   }
-  if (command != "v1") throw UsageFailure("unknown command");
+  if (command != "v1") throw UsageFailure("unknown command" + suggestionFor(command, kCommandWords));
   if (pos >= args.size()) throw UsageFailure("v1 needs a subcommand");
   const std::string& sub = args[pos++];
   if (sub == "signin") {
@@ -540,7 +620,7 @@
     // "v1 help" gives help too; help words after a subcommand are caught in parseOptions.
     inv.command = HelpCommand{};
   } else {
-    throw UsageFailure("unknown v1 subcommand");
+    throw UsageFailure("unknown v1 subcommand" + suggestionFor(sub, kV1Words));
   }
   return inv;
 }
